The journal benchmarks time single photo edits only against a journal that is emptied first, so they do not show what an edit costs once many changes are waiting. The variant that reads every photo record makes different edits, into a journal that grows as it runs, so it cannot be compared with BM_QueueLocalChange. Reading the pending changes back is not timed. Please time single edits against a long journal, put the read-every-record variant on the same edits and baseline as BM_QueueLocalChange, and time reading both the 500 oldest pending changes and the whole journal against raw sqlite3, checking that both sides agree.

BM_QueueLocalChange calls resetJournal before the service's run and again before the raw run. The 50 edits cover 25 photos, each edited twice, so an edit never meets more than 25 pending changes. That is a fair measure of a commit, but it says almost nothing about the look-up of a photo's pending entries, because the list to search is tiny. As far as I know the journal has no index on its keys, so that look-up probably gets slower as unsynchronised edits pile up. That is the case I want a row for.

BM_QueueLocalChangeReadingAllRecords exists to show what the single-record look-up saves, yet its figure cannot be set beside BM_QueueLocalChange. It never clears the journal, it takes a new photo on each pass through `i++ % kPhotos`, and it always journals the field "Date". It also reports microseconds for one edit, while the other row reports milliseconds for a whole run. It has no raw baseline and checks nothing about what it wrote.

Two concrete passes show the mismatch. In the present variant, i = 0 journals photo 0 with "Date" and i = 1 journals photo 1 with "Date". Until the counter wraps at kPhotos no photo repeats, so the variant does not merge into any entry of its own, and the journal gains an entry for each photo it had no pending change for. In BM_QueueLocalChange, edit 0 and edit 25 both go to photo 0 with different fields, so the second one merges. With the new lines the variant takes its paths from editedPath(i) and its fields from editedField(i), so its edits 0 and 25 also land on photo 0, and half of its calls merge.

The harness for this already exists. journalAgainstRaw takes a list of paths, a seeding step and the two sides to time, and the batch rows go through it. It should do the same work as the loop in BM_QueueLocalChange, which times both sides and compares journalDigest, so keeping that loop as a private copy gains nothing. I move BM_QueueLocalChange onto the harness and build the other single-edit rows on the same base.

That base is journalSingleEditsAgainstRaw. It takes the number of pending edits of other photos and a callable that journals one edit. With 0 it calls resetJournal, as BM_QueueLocalChange does today. With a positive number it calls seedPendingEdits(kEditedPhotos, pending), which also gives every second edited photo a pending change. The raw side runs the same fields and paths through RawJournal::queueLocalChange, one call per edit, so each edit still commits on its own.

I considered giving BM_QueueLocalChange itself a longer journal, but that would change what an existing row means and make its figures incomparable with earlier ones. A separate BM_QueueLocalChangeLongJournal keeps the old row's edits and changes only the starting state, and the distance between the two rows is the information I am after. The length comes from journalPhotos(), so KV_BENCH_JOURNAL_PHOTOS, which already sizes the batch rows, sizes this one too. The pending counter prints that length beside the figure.

The read-every-record variant needs a little care to pass the digest comparison. Today it stamps changes with the loop counter, whereas the journalled time should be a real one, so it now reads the system clock once per edit and uses that time for both the change and the record's mark. Its details text takes the edit's field instead of a fixed "Date", otherwise the merged list would lack the second field and the comparison would fail. The scan over getSyncRecords stays exactly as it is, since its cost is the point of the row.

The other gap is reading. SyncService::pendingChanges has a default limit of 500, and the outbound plan is built from the 500 oldest pending changes, so this is the read a synchronisation would start with. The rows that write to the journal do not time it. I add BM_PendingChanges for those 500 and BM_PendingChangesWholeJournal with a limit equal to the journal's length. Together they separate the cost of finding and ordering the entries from the cost of handing out rows.

The raw counterpart is one more prepared statement in RawJournal. It selects the unprocessed entries by changed_at_milliseconds and then id, with a bound limit, and copies every column of every row into a QString. I do not build SqlRow objects there, because the cost of that type is part of what the ratio should show. The copying must stay, though: a loop that only stepped the statement would make the baseline unrealistically cheap.

Reading changes nothing, so the journal is seeded once and compared once, before the timed loop. That comparison also warms the page caches of both connections. Otherwise the service's connection, which has just written the entries, would have an advantage over the raw one in the first round. The comparison uses the change's uuid, device, key, operation and details, in the order the rows arrive, so a wrong order fails just as a missing entry does.

Take a journal of 5000 pending changes. BM_PendingChanges asks both sides for 500, and the check demands std::min(500, 5000), that is 500 rows, and identical lists. BM_PendingChangesWholeJournal asks for 5000 and demands 5000. If the knob is set to 100 for a short run, both rows read 100 entries and std::min(500, 100) accepts that. The size check matters because two empty lists would compare equal and yield a meaningless ratio.

The comparison looks columns up by name on both sides. On the raw side a missing column has position -1, and QList::value returns an empty string for it, so a renamed column shows up as a difference rather than reading out of range. I rely on the service handing out rows under the table's own column names, which is what the store promises for its rows.

Some output changes for whoever reads the table. BM_QueueLocalChangeReadingAllRecords now reports milliseconds for 50 edits and prints a ratio, and it runs one iteration, because each of its edits reads all the photo records. BM_QueueLocalChange keeps its name, its three iterations and its ratio line, and gains the baseline_ms and pending counters. The opening comment and the one above seedPendingEdits have to follow, since the latter says there are as many other photos as the batch has, which does not hold for 25 edited photos beside thousands of others.

The pinning happens inside the benchmarks themselves: every new row stops with SkipWithError if the service and raw sqlite3 disagree. What still has to be checked by running them is that the single-edit rows leave equal digests when the seeded entries carry a field of their own, and that the read rows get through their comparison with the knob both below and above 500. I set no target for any of the new ratios, because there is no figure yet to base one on.

@@ -7,7 +7,17 @@
 // edited twice with different fields, so half the calls merge), must leave the same pending
 // changes and records, and the row prints the ratio. Every edit commits on its own, so both
 // sides spend most of their time in the disk's syncs. A variant that reads every photo
-// record to find the one to mark shows what the single-record look-up saves. Registering
+// record to find the one to mark makes the same edits against the same baseline, so the two
+// rows show what the single-record look-up saves. The long-journal row makes them while
+// KV_BENCH_JOURNAL_PHOTOS other photos and every second edited one have a pending edit
+// already: what looking up a photo's pending entries costs once the journal has grown.
+//
+// Reading the pending changes back (SyncService::pendingChanges) from a journal of
+// KV_BENCH_JOURNAL_PHOTOS pending edits, the 500 oldest and the whole journal, is paired with
+// one raw sqlite3 statement whose columns are copied out as texts; both must read the same
+// changes in the same order, and the rows print the ratio.
+//
+// Registering
 // the records of existing photos runs in one transaction; it is paired with the same work
 // on raw sqlite3 statements (one read of the known keys and of the photos, the new records
 // inserted in one transaction), both must leave the same records, and its row prints the
@@ -85,30 +95,6 @@
     DatabaseHelper::instance().execute(QStringLiteral("DELETE FROM sync_records"));
 }
 
-void BM_QueueLocalChangeReadingAllRecords(benchmark::State &state)
-{
-    SyncService service;
-    service.registerExistingPhotoRecords();
-    SyncStore store = DatabaseHelper::instance().sync();
-    int i = 0;
-    for (auto _ : state) {
-        const QString key = photoPath(i++ % kPhotos);
-        const QString device = store.ensureCurrentSyncDevice().text(u"device_id");
-        store.recordOrMergePendingSyncChange({.changeUuid = device + key,
-                                              .changedAtMilliseconds = i,
-                                              .detailsJson = QStringLiteral(R"({"changed_fields":["Date"]})"),
-                                              .deviceId = device,
-                                              .entityType = QStringLiteral("photo"),
-                                              .localKey = key,
-                                              .operation = QStringLiteral("update")});
-        bool found = false;
-        for (const SqlRow &record : store.getSyncRecords(QStringLiteral("photo")))
-            found = found || record.text(u"local_key") == key;
-        if (found)
-            store.markSyncRecordLocalChanged(QStringLiteral("photo"), key, i);
-    }
-}
-
 // The records of the sync journal, summed up.
 QString recordsDigest()
 {
@@ -177,6 +163,8 @@
         m_readDevice = prepare("SELECT * FROM sync_devices WHERE device_id = ? LIMIT 1");
         m_pending = prepare("SELECT id, details_json FROM sync_change_log WHERE processed = 0 AND entity_type = ? "
                             "AND local_key = ? AND operation = ? ORDER BY changed_at_milliseconds ASC, id ASC");
+        m_oldestPending = prepare("SELECT * FROM sync_change_log WHERE processed = 0 "
+                                  "ORDER BY changed_at_milliseconds ASC, id ASC LIMIT ?");
         m_insertChange = prepare("INSERT OR IGNORE INTO sync_change_log (change_uuid, device_id, entity_type, "
                                  "local_key, operation, changed_at_milliseconds, payload_hash, details_json, "
                                  "reviewed, processed) VALUES (?, ?, 'photo', ?, 'update', ?, '', ?, 0, 0)");
@@ -271,6 +259,32 @@
         exec("BEGIN IMMEDIATE");
         journalInTransaction(names, detailsJson(names), keys);
         exec("COMMIT");
+    }
+
+    // The rows of a read, every column copied out as text.
+    struct TextRows {
+        QStringList columns;
+        QList<QStringList> rows;
+    };
+
+    // The oldest pending changes, at most limit of them.
+    TextRows pendingChanges(int limit)
+    {
+        TextRows read;
+        const int columns = sqlite3_column_count(m_oldestPending);
+        for (int c = 0; c < columns; ++c)
+            read.columns.append(QString::fromUtf8(sqlite3_column_name(m_oldestPending, c)));
+        sqlite3_bind_int(m_oldestPending, 1, limit);
+        while (sqlite3_step(m_oldestPending) == SQLITE_ROW) {
+            QStringList row;
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_oldestPending, c)),
+                                             sqlite3_column_bytes(m_oldestPending, c)));
+            read.rows.append(row);
+        }
+        sqlite3_reset(m_oldestPending);
+        return read;
     }
 
 private:
@@ -474,6 +488,7 @@
     sqlite3_stmt *m_insertDevice = nullptr;
     sqlite3_stmt *m_readDevice = nullptr;
     sqlite3_stmt *m_pending = nullptr;
+    sqlite3_stmt *m_oldestPending = nullptr;
     sqlite3_stmt *m_insertChange = nullptr;
     sqlite3_stmt *m_mergeChange = nullptr;
     sqlite3_stmt *m_deleteChange = nullptr;
@@ -483,38 +498,6 @@
     QHash<int, sqlite3_stmt *> m_pendingOf;
 };
 
-void BM_QueueLocalChange(benchmark::State &state)
-{
-    SyncService service;
-    service.registerExistingPhotoRecords();
-    RawJournal raw(DatabaseHelper::instance().database().path());
-    double ours = 0, baseline = 0;
-    for (auto _ : state) {
-        resetJournal();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEdits; ++i)
-            service.queueLocalChange({editedField(i)}, editedPath(i));
-        const double s = seconds(start);
-        ours += s;
-        state.SetIterationTime(s);
-        const QString serviceJournal = journalDigest();
-
-        resetJournal();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEdits; ++i)
-            raw.queueLocalChange({editedField(i)}, editedPath(i));
-        baseline += seconds(start);
-        if (journalDigest() != serviceJournal) {
-            state.SkipWithError("the service and raw sqlite3 journalled different changes");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kEdits);
-    state.counters["ratio"] = ours / baseline;
-    bench::printBaseline("BM_QueueLocalChange", "the same statements on raw sqlite3");
-    bench::printRatio("BM_QueueLocalChange", ours / baseline, 0);
-}
-
 int journalPhotos()
 {
     return bench::sizeFromEnvironment("KV_BENCH_JOURNAL_PHOTOS", 5000);
@@ -530,8 +513,8 @@
 
 const QStringList kBatchFields{QStringLiteral("Location"), QStringLiteral("Date")};
 
-// The journal a batch meets: a pending edit of as many other photos as the batch has (an
-// earlier batch not yet synchronised) and of every second photo of the batch.
+// The journal that edits of the first batch photos meet: a pending edit of each of the next
+// others photos (earlier work not yet synchronised) and of every second photo of the batch.
 void seedPendingEdits(int batch, int others)
 {
     resetJournal();
@@ -584,6 +567,77 @@
     state.counters["baseline_ms"] = 1000 * baseline / double(state.iterations());
 }
 
+// The kEdits single edits, each journalled by edit(field, path) and committed on its own,
+// against the same edits on raw sqlite3. The journal they meet is empty when pending is 0;
+// otherwise that many other photos and every second edited one have a pending edit already.
+template <typename Edit>
+void journalSingleEditsAgainstRaw(const char *name, benchmark::State &state, int pending, const Edit &edit)
+{
+    QStringList paths;
+    for (int i = 0; i < kEdits; ++i)
+        paths.append(editedPath(i));
+    journalAgainstRaw(
+        name, state, paths,
+        [pending] {
+            if (pending > 0)
+                seedPendingEdits(kEditedPhotos, pending);
+            else
+                resetJournal();
+        },
+        [&](const QStringList &edited) {
+            for (int i = 0; i < kEdits; ++i)
+                edit(editedField(i), edited.at(i));
+        },
+        [](RawJournal &raw, const QStringList &edited) {
+            for (int i = 0; i < kEdits; ++i)
+                raw.queueLocalChange({editedField(i)}, edited.at(i));
+        });
+    state.counters["pending"] = pending;
+}
+
+void BM_QueueLocalChange(benchmark::State &state)
+{
+    SyncService service;
+    journalSingleEditsAgainstRaw(
+        "BM_QueueLocalChange", state, 0,
+        [&](const QString &field, const QString &path) { service.queueLocalChange({field}, path); });
+}
+
+// The same edits once many changes wait to be synchronised.
+void BM_QueueLocalChangeLongJournal(benchmark::State &state)
+{
+    SyncService service;
+    journalSingleEditsAgainstRaw(
+        "BM_QueueLocalChangeLongJournal", state, journalPhotos(),
+        [&](const QString &field, const QString &path) { service.queueLocalChange({field}, path); });
+}
+
+// The same edits, every photo record read to find the one to mark.
+void BM_QueueLocalChangeReadingAllRecords(benchmark::State &state)
+{
+    SyncStore store = DatabaseHelper::instance().sync();
+    journalSingleEditsAgainstRaw(
+        "BM_QueueLocalChangeReadingAllRecords", state, 0, [&](const QString &field, const QString &path) {
+            const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+            const QString device = store.ensureCurrentSyncDevice().text(u"device_id");
+            store.recordOrMergePendingSyncChange(
+                {.changeUuid = device + path,
+                 .changedAtMilliseconds = now,
+                 .detailsJson = QStringLiteral(R"({"changed_fields":["%1"]})").arg(field),
+                 .deviceId = device,
+                 .entityType = QStringLiteral("photo"),
+                 .localKey = path,
+                 .operation = QStringLiteral("update")});
+            bool found = false;
+            for (const SqlRow &record : store.getSyncRecords(QStringLiteral("photo")))
+                found = found || record.text(u"local_key") == path;
+            if (found)
+                store.markSyncRecordLocalChanged(QStringLiteral("photo"), path, now);
+        });
+}
+
 // A batch journalled through the catalog, against the raw sqlite3 batch; the same journal.
 template <typename Ours>
 void journalBatchAgainstRaw(const char *name, benchmark::State &state, const Ours &ours)
@@ -655,6 +709,82 @@
                               for (const QString &path : paths)
                                   sync.queueLocalChange(kBatchFields, path);
                           });
+}
+
+// The columns by which the pending changes read by both sides are compared.
+const QStringList kComparedColumns{QStringLiteral("change_uuid"), QStringLiteral("device_id"),
+                                   QStringLiteral("local_key"), QStringLiteral("operation"),
+                                   QStringLiteral("details_json")};
+
+// The changes read, one text each, in the order they were read.
+QStringList changesRead(const SqlRows &rows)
+{
+    QStringList changes;
+    for (const SqlRow &row : rows) {
+        QStringList texts;
+        for (const QString &column : kComparedColumns)
+            texts.append(row.text(column));
+        changes.append(texts.join(QLatin1Char('|')));
+    }
+    return changes;
+}
+
+QStringList changesRead(const RawJournal::TextRows &read)
+{
+    QStringList changes;
+    for (const QStringList &row : read.rows) {
+        QStringList texts;
+        for (const QString &column : kComparedColumns)
+            texts.append(row.value(read.columns.indexOf(column)));
+        changes.append(texts.join(QLatin1Char('|')));
+    }
+    return changes;
+}
+
+// The limit oldest changes of a journal of pending ones read through the service, against
+// one raw sqlite3 statement. Reading changes nothing, so the journal is laid out and the two
+// reads are compared once, which also fills the page caches of both connections.
+void readPendingAgainstRaw(const char *name, benchmark::State &state, int pending, int limit)
+{
+    SyncService service;
+    RawJournal raw(DatabaseHelper::instance().database().path());
+    seedPendingEdits(0, pending);
+    const QStringList serviceChanges = changesRead(service.pendingChanges(limit));
+    if (serviceChanges.size() != std::min(limit, pending)
+        || changesRead(raw.pendingChanges(limit)) != serviceChanges) {
+        state.SkipWithError("the service and raw sqlite3 read different pending changes");
+        return;
+    }
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const SqlRows changes = service.pendingChanges(limit);
+        const double s = seconds(start);
+        ours += s;
+        state.SetIterationTime(s);
+
+        start = std::chrono::steady_clock::now();
+        const RawJournal::TextRows read = raw.pendingChanges(limit);
+        baseline += seconds(start);
+        benchmark::DoNotOptimize(changes.size() + read.rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * serviceChanges.size());
+    state.counters["pending"] = pending;
+    state.counters["ratio"] = ours / baseline;
+    state.counters["baseline_ms"] = 1000 * baseline / double(state.iterations());
+    bench::printBaseline(name, "one statement on raw sqlite3, its columns copied out as texts");
+    bench::printRatio(name, ours / baseline, 0);
+}
+
+// What an outbound plan starts from: the 500 oldest pending changes.
+void BM_PendingChanges(benchmark::State &state)
+{
+    readPendingAgainstRaw("BM_PendingChanges", state, journalPhotos(), 500);
+}
+
+void BM_PendingChangesWholeJournal(benchmark::State &state)
+{
+    readPendingAgainstRaw("BM_PendingChangesWholeJournal", state, journalPhotos(), journalPhotos());
 }
 
 // Registering the existing photos' records with raw sqlite3 statements.
@@ -754,11 +884,14 @@
 } // namespace
 
 BENCHMARK(BM_QueueLocalChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QueueLocalChangeReadingAllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueLocalChangeLongJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueueLocalChangeReadingAllRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JournalBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalBatchOneEditAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JournalEditInTransaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalEditInTransactionPhotoByPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PendingChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PendingChangesWholeJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RegisterExistingPhotoRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegisterExistingPhotoRecordsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
